RunProgram in the integrity tests is slower than it needs to be. Every start of a helper program forks the whole test process, even when the child needs no environment entries or other user. The output pipe is also inherited by any program that another thread starts at that moment, so one run can wait for an unrelated program to end. Plain starts should avoid the full fork, and a run's output should end with its own program. Exit codes, captured output and the environment passed on must stay as they are, with tests covering them.

RunProgram creates its pipe with pipe() and then always calls fork(). In the child it points descriptors 1 and 2 at the pipe, puts the extra entries into the environment, changes the user if uid is set, builds argv and calls execv. Two costs come from this, and neither has anything to do with the program being run.

The first cost is the fork itself. It duplicates the page tables of the test process, which holds the test library and the datasource code and is larger still in a sanitizer build, and the exec then throws that copy away at once. When env is empty and uid is 0, the child only has to redirect its output. posix_spawn does that with two dup2 file actions, and on Linux it avoids copying the address space. spawn.h is already included, so the one header I want to name in addition is fcntl.h, for O_CLOEXEC.

The second cost is the pipe. A descriptor from plain pipe() survives exec. Suppose thread A has created its pipe and still has the write end open when thread B forks. B's child closes only its own fds[0] and fds[1], so it keeps A's write end until B's program exits. A presumably reads until end-of-file, so if A's program finishes at once and B's runs for two seconds, A's call also takes about two seconds. With pipe2 and O_CLOEXEC, B's copy of that descriptor disappears when B's program is executed, and A sees end-of-file when A's own program ends. The dup2 onto 1 and 2 yields descriptors without the close-on-exec flag, so the program still writes to the pipe normally.

I considered using posix_spawn for every start. It has no portable way to switch to another uid, so that case needs fork anyway. Extra environment entries would need a merged copy of environ in which a given entry replaces the inherited one, and the existing putenv loop in the forked child already does this correctly. I therefore keep fork for those two cases and choose between the two by `env.empty() && uid == 0`. I also rule out vfork, because running setuid or putenv while sharing memory with the parent is unsafe. Building argv before the start serves both branches and leaves the forked child less to allocate.

One call takes the slow branch for no reason. The loop that runs pwadmin and pwexplorer against the read-only datasource passes "CORVANE_PREFIX=" + root_, but the ScopedPrefix behind the fixture already sets CORVANE_PREFIX to that same root in this process. Every child inherits it, whichever way it is started. With an empty list there, the runs use posix_spawn when uid is 0, and the programs still get the same value. When uid is 65534 they keep using fork because of the user change.

Programs that cannot be started need care. Today RunProgram({"/no such program"}) forks, execv fails, and the child exits with 127, so code is 127. In the new branch posix_spawn returns an error number instead, ENOENT in this case, and no child is left to wait for. I close both ends of the pipe, set code to 127 and return. If a C library reports the failure through a child that exits with 127, the normal path gives the same code. One difference remains: if the system cannot create a process at all, a plain start now also gives 127. None of the callers should accept that code as success.

The test should pin down that both branches behave alike. I set CORVANE_RUN_TEST to "inherited" and run a shell script that echoes it, writes "error" to standard error and exits with 3. Without extra entries the output has to be "inherited\nerror\n". With "CORVANE_RUN_TEST=given" it has to be "given\nerror\n". Both runs must return 3, and a missing program must return 127 either way. The present lines give the same values, so the test guards behaviour that must not change.

I do not add a test for the inherited pipe. Whether the descriptor leaks depends on how two threads interleave between creating a pipe and closing its write end, so such a test would have to rely on timing. The comment beside pipe2 records the reason instead.

@@ -1,5 +1,6 @@
 // Writes that fail part-way, race with another connection, are killed, or are not allowed:
 // each leaves the datasource and its files as a whole, and says why.
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <spawn.h>
@@ -30,8 +31,30 @@
                uid_t uid = 0) {
   ProgramRun r;
   int fds[2];
-  if (pipe(fds) != 0) return r;
-  pid_t pid = fork();
+  // Closed on exec: a program that another thread starts meanwhile does not keep this pipe open,
+  // so the output ends with its own program.
+  if (pipe2(fds, O_CLOEXEC) != 0) return r;
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (env.empty() && uid == 0) {
+    // Only the output to redirect: started without a copy of this process.
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    posix_spawn_file_actions_adddup2(&output, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&output, fds[1], 2);
+    const int failed = posix_spawn(&pid, argv[0], &output, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&output);
+    if (failed) {
+      close(fds[0]);
+      close(fds[1]);
+      r.code = 127;   // as a failed exec below
+      return r;
+    }
+  } else {
+    pid = fork();
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -39,9 +62,6 @@
     close(fds[1]);
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     if (uid && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(126);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -78,6 +98,22 @@
 void Sql(const std::string& sql) {
   char* msg = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(pwc::Db(), sql.c_str(), nullptr, nullptr, &msg)) << (msg ? msg : "");
+}
+
+// With and without extra environment entries RunProgram starts a program differently; both ways
+// give its two outputs, its exit status and this process's environment, and 127 when it is missing.
+TEST(RunProgramTest, StartsAlikeWithAndWithoutExtraEnvironment) {
+  const std::vector<std::string> script{"/bin/sh", "-c", "echo \"$CORVANE_RUN_TEST\"; echo error >&2; exit 3"};
+  setenv("CORVANE_RUN_TEST", "inherited", 1);
+  const ProgramRun plain = RunProgram(script);
+  const ProgramRun extra = RunProgram(script, {"CORVANE_RUN_TEST=given"});
+  unsetenv("CORVANE_RUN_TEST");
+  EXPECT_EQ(3, plain.code);
+  EXPECT_EQ("inherited\nerror\n", plain.out);
+  EXPECT_EQ(3, extra.code);
+  EXPECT_EQ("given\nerror\n", extra.out);
+  EXPECT_EQ(127, RunProgram({"/no such program"}).code);
+  EXPECT_EQ(127, RunProgram({"/no such program"}, {"CORVANE_RUN_TEST=given"}).code);
 }
 
 class Integrity : public DatasourceTest {
@@ -547,7 +583,7 @@
     bool explorer = c.args[0] == PWEXPLORER;
     std::vector<std::string> args{explorer ? PWEXPLORER : PWADMIN, "--datasource", ds_};
     args.insert(args.end(), c.args.begin() + (explorer ? 1 : 0), c.args.end());
-    ProgramRun r = RunProgram(args, {"CORVANE_PREFIX=" + root_}, uid);
+    ProgramRun r = RunProgram(args, {}, uid);   // $CORVANE_PREFIX is the fixture's, inherited
     EXPECT_EQ(c.code, r.code) << c.args[0] << ": " << r.out;
     EXPECT_NE(std::string::npos, r.out.find(c.expect)) << c.args[0] << ": " << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("not a Corvane datasource")) << r.out;
